A wrapped line that ends in an ideographic space, an em space or another breakable Unicode space still counts that space in its width, so it can wrap too early or look off-centre. Treat these like an ordinary trailing space, leaving no-break spaces alone.

`blank_before` says how many bytes before `e` belong to a blank that a line may end on without showing it. Its three-byte branch accepts the zero width space (U+200B), the line separator (U+2028) and the paragraph separator (U+2029). The wide and thin Unicode spaces are also three bytes long in UTF-8, but they fall through to `return 0`, so they count as visible text. The header promises that spaces at a line's end are excluded from `LaidLine`, and Japanese or Chinese text commonly uses U+3000 as its space, so this is a real gap.

Take the text "a" followed by U+3000, with `e` equal to 4. The last three bytes are E3 80 80, which match none of the three literals, so the result is 0 and the space stays on the line. With the wider test, `code_point_at(s, 1)` gives U+3000 and the result is 3, which leaves only "a". With U+2007 in the same position, the result is 0 both before and after, because the figure space does not allow a break.

I prefer a small predicate on the code point to more byte literals, since U+2000 to U+200A is a range with one exception, and that is easier to read as numbers. Decoding at `e - 3` is safe when that byte is not the start of a character: a stray continuation byte decodes to 0, and a one- or two-byte character is never in the set. I do not use the Unicode space separator category, because it also contains U+00A0, U+2007 and U+202F, which exist to hold text together.

Callers can notice that `end`, `text` and `width` now stop before such a space, and that a text may therefore need fewer lines or keep a larger size. A test should pin down a line broken after U+3000 and one broken after U+2003, a run mixing these with plain spaces, and a trailing U+00A0, U+2007 or U+202F that stays on its line.

@@ -64,7 +64,22 @@
     }
 }
 
-// Blanks a line may end on without showing them: spaces, tabs, line breaks, zero width space.
+// The Unicode spaces, besides the plain one, that a line may break after. Figure space (U+2007)
+// and the no-break spaces (U+00A0, U+202F) are not among them: they hold a line together.
+bool is_breaking_space(char32_t cp)
+{
+    switch (cp) {
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A && cp != 0x2007;
+    }
+}
+
+// Blanks a line may end on without showing them: spaces (the breaking Unicode ones too), tabs,
+// line breaks, zero width space.
 std::size_t blank_before(std::string_view s, std::size_t e)
 {
     if (e == 0)
@@ -76,7 +91,8 @@
         return 2;
     if (e >= 3) {
         auto t = s.substr(e - 3, 3);
-        if (t == "\xE2\x80\x8B" || t == "\xE2\x80\xA8" || t == "\xE2\x80\xA9")
+        if (t == "\xE2\x80\x8B" || t == "\xE2\x80\xA8" || t == "\xE2\x80\xA9"
+            || is_breaking_space(code_point_at(s, e - 3)))
             return 3;
     }
     return 0;
